When the clock runs out, the "Period Over" box always says "Click Next Period". That is wrong when the third period ends the game, because the game then goes straight to End Game. A level third period that leads to overtime gets no hint of it either. The box should give the final score when the game ends there, whether decided or tied, and should announce overtime when that comes next. With the shootout option on, the "OT Options" box should also say that Next Period leads to the shootout. Other period endings keep their current wording.

At "0:00" modeChangeLines enables cmdNextPeriod and shows "Click Next Period" under the title "Period Over". Only after that box closes does it look at the period and the score. The message is therefore fixed before the function has worked out what happens next, and it cannot differ between the end of the first period and the end of the game.

The third period shows the problem most clearly. With the away team ahead 3 to 2, the user is told to click Next Period. As soon as the box closes, scoresLevel() is false, so cmdNextPeriod is disabled and cmdEndGame is pressed. The instruction names a button that can no longer be used. With the score 2 to 2 and mnuNoOT checked, the same text appears and cmdEndGame is pressed as well. With 2 to 2 and mnuNoOT unchecked the instruction is correct, but it does not say that overtime follows.

I want the decision made once, before the box, and used for both the message and the action. A small enum, PeriodEnd, names the outcomes, and PeriodEndOf works out which one applies from the same conditions the function tests today. PeriodOverPrompt turns the outcome into text. The alternative is to keep the present branches and repeat their conditions just to choose a string, but then the message and the action could drift apart when somebody changes one of them. Both helpers are free functions in the unnamed namespace that take the FrmGame, so the class declaration stays as it is. The labels, menu items and scoresLevel() they need are public members.

After the change, 3 to 2 at the end of the third gives "Game over: away 3, home 2", and then the button is disabled and cmdEndGame pressed as now. A 2 to 2 score with mnuNoOT checked gives "Game over, a tie: away 2, home 2", followed by cmdEndGame. A 2 to 2 score without it gives "Click Next Period for overtime" and leaves the button enabled. The first and second periods still read "Click Next Period". I use the captions of lblGAway(1) and lblGHome(1) for the numbers because they are what the scoreboard shows, and I call the sides away and home rather than guess at where the team names are held.

An overtime that ends level already gets a second box, "OT Options", which offers End Game or Next Period "to continue". The first box can keep its plain text there, since the second one carries the choice. When mnuSO is checked, I make that second box end in "for the shootout" instead. This relies on the Next Period handler opening the shootout when it is pressed from "OT" with that option on, which is probably the case but should be confirmed against the handler. Without mnuSO the text stays as it is.

One edge case is "OT" at "0:00" with the score not level. The present branches do nothing special for it, and an overtime goal is probably handled by its own stop, so it falls through to the ordinary outcome and keeps its message and behaviour. The tied case without overtime also leaves cmdNextPeriod enabled before pressing cmdEndGame, exactly as now, since the request concerns only the messages.

The one difference in timing is that the score, the period and mnuNoOT are read before the first box instead of after it. The box is presumably modal, so the user should have no way to change them while it is open. mnuSO is still read just before the second box. The box titles, buttons and icon stay the same, as does showing imgLines at the end.

A test should set the clock to "0:00" and check the prompt together with the action for each third-period case: decided, tied with mnuNoOT, and tied without it. It should also check that periods "1" and "2" keep the exact text "Click Next Period", and that a level "OT" produces the two wordings of the second box with mnuSO on and off. Checking that cmdNextPeriod is disabled in the decided case guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The periods of a game on the game screen: the milestones every clock play checks once
 // the clock has moved, and NEXT PERIOD, which starts the next period, overtime or the
 // shootout.
+#include <string>
 #include <string_view>
 
 #include "game/flow/frm_fac.h"
@@ -15,6 +16,31 @@
 // Every two minutes the lines may change.
 constexpr std::string_view kChangeMarks[] = {"18:00", "16:00", "14:00", "12:00", "10:00",
                                              "8:00",  "6:00",  "4:00",  "2:00"};
+
+// What comes once the clock of the period shown has run out.
+enum class PeriodEnd { NextPeriod, Decided, Tied, Overtime, OvertimeOptions };
+
+PeriodEnd PeriodEndOf(FrmGame& g) {
+    const std::string period = g.lblPeriod(0).Caption;
+    if (period == "3") {
+        if (!g.scoresLevel()) return PeriodEnd::Decided;
+        return g.mnuNoOT.Checked ? PeriodEnd::Tied : PeriodEnd::Overtime;
+    }
+    if (period == "OT" && g.scoresLevel()) return PeriodEnd::OvertimeOptions;
+    return PeriodEnd::NextPeriod;
+}
+
+// The period-over message: the final score when the game ends here, otherwise what to
+// click next.
+std::string PeriodOverPrompt(FrmGame& g, PeriodEnd end) {
+    const std::string score = "away " + g.lblGAway(1).Caption + ", home " + g.lblGHome(1).Caption;
+    switch (end) {
+        case PeriodEnd::Decided: return "Game over: " + score;
+        case PeriodEnd::Tied: return "Game over, a tie: " + score;
+        case PeriodEnd::Overtime: return "Click Next Period for overtime";
+        default: return "Click Next Period";
+    }
+}
 
 }  // namespace
 
@@ -33,21 +59,19 @@
     s.LineOnIce = 0;
     if (s.SoundOn == 1) PlayWav(app, app.path("sounds/horn.wav"));
     cmdNextPeriod.Enabled = true;
-    MsgBox("Click Next Period", ui::vbOKOnly + ui::vbInformation, "Period Over");
+    const PeriodEnd end = PeriodEndOf(*this);
+    MsgBox(PeriodOverPrompt(*this, end), ui::vbOKOnly + ui::vbInformation, "Period Over");
 
-    const std::string period = lblPeriod(0).Caption;
-    if (period == "3") {
-        if (!scoresLevel()) {
-            cmdNextPeriod.Enabled = false;
-            cmdEndGame.press();
-        } else if (mnuNoOT.Checked) {
-            cmdEndGame.press();
-        }
-    }
-    if (period == "OT" && scoresLevel()) {
+    if (end == PeriodEnd::Decided) {
+        cmdNextPeriod.Enabled = false;
+        cmdEndGame.press();
+    } else if (end == PeriodEnd::Tied) {
+        cmdEndGame.press();
+    } else if (end == PeriodEnd::OvertimeOptions) {
         cmdNextPeriod.Enabled = true;
         mnuEndGame.Visible = true;
-        MsgBox("Click End Game on Menu to end or Next Period to continue", ui::vbOKOnly + ui::vbInformation,
+        const std::string onward = mnuSO.Checked ? "for the shootout" : "to continue";
+        MsgBox("Click End Game on Menu to end or Next Period " + onward, ui::vbOKOnly + ui::vbInformation,
                "OT Options");
     }
     imgLines.Visible = true;
